A colour JPEG that carries its own RGB colour profile, such as Adobe RGB from a camera, is shown as if its numbers were sRGB, so its colours come out wrong, usually too dull. A PNG or TIFF with such a profile is already turned into sRGB when it is stored. We want JPEGs with an RGB profile shown in sRGB too, whether decoded whole or scaled down. The stored file must stay untouched. Greyscale pictures, and pictures whose profile is missing, incomplete, unreadable or not for RGB, should look as they do today.

The two ways a picture enters the program treat colour differently. In `convertedToJpeg`, a decoded picture whose `colorSpace()` is valid and is not sRGB goes through `convertToColorSpace(QColorSpace::SRgb)` before it is laid on white and compressed. In `showable`, the decoded image goes straight into `oriented` and from there into the returned `ShownPicture`. Nothing at that point looks at a colour profile.

A JPEG is stored byte for byte, so any profile it has is still in the file when it is shown. The images come from libjpeg-based decoders, which hand over plain numbers. `JpegImage::decode` promises only a Grayscale8 or RGB888 image, and I expect that neither it nor the scaled decoder sets a colour space. I should check that for `JpegImage::decode`, because converting twice would be wrong.

A worked example shows the size of the error. Take a flat Adobe RGB picture whose pixels are (200, 100, 100). Today `showable` returns roughly (200, 100, 100), and a viewer that assumes sRGB paints a duller red than the photographer saw. The same colour expressed in sRGB is about (227, 100, 100), and this is what the new code returns, give or take JPEG and rounding error. Neutral greys barely move, which is why the fault is easy to overlook.

The profile has to come out of the JPEG itself. It sits in APP2 segments, marker 0xe2, each starting with `ICC_PROFILE` and a NUL, then a part number counted from 1, then the total number of parts. A segment length is 16 bits, so a larger profile is split over several segments. libjpeg can save such markers during a decode, but then both decoders would have to deliver them, and one of them belongs to another file. Reading the bytes directly serves both with one piece of code.

`exifOrientation` already contains the walk I need: marker, length, bounds check, fill bytes, and the stop at 0xda or 0xd9. Copying that loop would leave two sets of bounds checks to keep right. I therefore move it into `visitSegments`, which hands each segment to a callable and stops when the callable returns true. `exifOrientation` keeps its results: it starts from 1, takes the first Exif segment of at least 6 bytes, and still gives 1 when the walk ends on malformed data.

`iccProfile` sizes its list of parts from the first profile segment and stores each part under its number, so the order in the file does not matter. If a two-part profile arrives as part 2 and then part 1, it is joined correctly. If part 1 is missing, its slot stays empty and the result is an empty array. A number of 0, a number above the count, a count that disagrees with the first one, or a repeated part clears the list and ends the walk. Half a profile is worth nothing, so I prefer none to a guess.

Not every profile applies to the pixels we hold. A CMYK JPEG usually carries a CMYK profile, yet the decoder has already turned its pixels into RGB888, so applying that profile to them would be nonsense. An ICC header names its data colour space in the four bytes at offset 16, and I accept only `RGB ` there. For an empty or very short profile, `mid(16, 4)` yields something else, so such input falls out at the same test.

Greyscale pictures are left alone. They arrive as Grayscale8, and the test for `Format_RGB888` sends them back before the file is searched for a profile. A grey profile describes only a tone curve, and Qt's handling of grey colour spaces probably differs between its versions. The benefit would be small and the behaviour harder to predict, so I keep this to colour.

Parsing the profile is a job for `QColorSpace::fromIccProfile`, since `QColorSpace` is already in use here. It returns an invalid colour space for a profile that it cannot use, and then the image is returned as it is. The same happens when the profile turns out to equal sRGB, which is probably the most common case among camera pictures. Those pictures avoid the conversion cost and keep exactly their present pixels.

The conversion rule is the one `convertedToJpeg` has: go to 32-bit pixels, because every colour transform takes them, then convert to sRGB. I lift it into `turnIntoSRgb` so that both paths share it, with the alpha case preserved for PNG and the like. For JPEGs the result goes back to RGB888 afterwards, so a colour picture has the same pixel format whether or not it had a profile. The one other difference a caller could notice is that a converted image is tagged as sRGB.

Memory deserves a thought. A picture near the limit of 256 MiB at three bytes per pixel needs about 341 MiB more as 32-bit pixels while the source is still held. If an allocation fails, Qt returns a null image, and the later calls on it do nothing. In that case I return the unconverted image, because slightly wrong colours are better than an empty viewer.

In `showable` the conversion belongs after the decoding branches and before `oriented`. There it covers the scaled decode, the full decode and the partial decode of a damaged file alike. It also works only on the pixels that were actually decoded, so a picture scaled down for the viewer pays for its reduced size alone. The viewer passes a box to `showable`, while the main form calls `loadForShowing` without one, and both need the same colours. Turning the picture does not affect colour, so the order relative to `oriented` is only a matter of clarity.

I considered converting in `storedJpeg` instead, which would put sRGB into the file once and for all. That would recompress a JPEG, and the header promises that this never happens. It would also do nothing for pictures already in the folder. Converting at display time respects the promise and helps every existing picture that has a usable profile.

A test should build a flat colour JPEG, insert an Adobe RGB profile taken from `QColorSpace::iccProfile()`, and check the shown colour within a small tolerance, both whole and with a box small enough to trigger scaling. It should split the profile into two parts and swap them, then drop one and expect the unconverted colour. A profile whose four bytes at offset 16 are changed to `CMYK`, and a greyscale picture with the RGB profile, should also come out unconverted. The existing orientation cases guard the shared segment walk, and `storedJpeg` should still return the profiled file byte for byte.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 
 #include <algorithm>
@@ -175,6 +176,17 @@
     if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields)
         pixelBytes = (std::abs(width) * bits + 31) / 32 * 4 * std::abs(height);
     return data.size() < pixelsAt + pixelBytes;
+}
+
+// Colours in the picture's own colour space are turned into sRGB, as JPEGs without a
+// profile are read; on 32-bit pixels, which every colour transform takes. The picture is
+// null afterwards where there is no memory for them.
+void turnIntoSRgb(QImage &image)
+{
+    if (!image.colorSpace().isValid() || image.colorSpace() == QColorSpace::SRgb)
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 // A picture of another format, read within the size limit and written as a JPEG.
@@ -206,17 +218,44 @@
     // A reader that delivers more than its header said is not trusted with the rest.
     if (image.size() != size && image.size() != size.transposed())
         throw EJpegError(u"the picture's size does not match its header"_s);
-    // Colours in the picture's own colour space are turned into sRGB, as JPEGs without a
-    // profile are read; on 32-bit pixels, which every colour transform takes.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb) {
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
+    turnIntoSRgb(image);
     const QImage rgb = onWhite(image);
     if (rgb.isNull())
         throw EJpegError(
             u"the picture is too large (%1 × %2 pixels)"_s.arg(size.width()).arg(size.height()));
     return compressed(rgb);
+}
+
+// --- Walking the segments -----------------------------------------------------------------
+
+// Calls visit(marker, segment, segmentSize) for the segments before the first scan, each a
+// marker and a length that counts itself. Ends when a visit returns true, or where the data
+// is no sound segment.
+template <typename Visitor>
+void visitSegments(const QByteArray &jpeg, Visitor visit)
+{
+    if (!isJpeg(jpeg))
+        return;
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xff)
+            return;
+        const uchar marker = data[at + 1];
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of picture
+            return;
+        const qsizetype length = data[at + 2] << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return;
+        if (visit(marker, data + at + 4, length - 2))
+            return;
+        at += 2 + length;
+    }
 }
 
 // --- Reading the orientation --------------------------------------------------------------
@@ -285,6 +324,61 @@
         return orientation >= 1 && orientation <= 8 ? orientation : 1;
     }
     return 1;
+}
+
+// --- Applying the colour profile ----------------------------------------------------------
+
+// The ICC profile of a JPEG, joined from its APP2 segments: each gives its number, from 1,
+// and how many there are. Empty where there is none or a part is missing or contradictory.
+QByteArray iccProfile(const QByteArray &jpeg)
+{
+    QList<QByteArray> parts;
+    visitSegments(jpeg, [&parts](uchar marker, const uchar *segment, qsizetype size) {
+        constexpr char kIcc[] = "ICC_PROFILE"; // its closing NUL belongs to it
+        constexpr qsizetype kIccSize = sizeof kIcc;
+        if (marker != 0xe2 || size < kIccSize + 2 || !std::equal(kIcc, kIcc + kIccSize, segment))
+            return false;
+        const int number = segment[kIccSize];
+        const int count = segment[kIccSize + 1];
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() ||
+            !parts[number - 1].isEmpty()) {
+            parts.clear();
+            return true;
+        }
+        parts[number - 1] = QByteArray(reinterpret_cast<const char *>(segment + kIccSize + 2),
+                                       size - kIccSize - 2);
+        return false;
+    });
+    QByteArray profile;
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The picture decoded from `jpeg` with its colours in sRGB, where the file has an RGB
+// profile that says they are not. Any other picture is returned as it is: a CMYK profile
+// does not describe the RGB pixels the decoder made.
+QImage shownInSRgb(const QImage &image, const QByteArray &jpeg)
+{
+    if (image.format() != QImage::Format_RGB888)
+        return image;
+    const QByteArray profile = iccProfile(jpeg);
+    if (profile.mid(16, 4) != "RGB ") // the header's data colour space
+        return image;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return image;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    converted.setColorSpace(space);
+    turnIntoSRgb(converted);
+    converted.convertTo(QImage::Format_RGB888);
+    // Without the memory to convert it, the picture is better shown as it is.
+    return converted.isNull() ? image : converted;
 }
 
 // --- Decoding scaled down -----------------------------------------------------------------
@@ -416,33 +510,15 @@
 
 int exifOrientation(const QByteArray &jpeg)
 {
-    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    if (!isJpeg(jpeg))
-        return 1;
-    // The segments before the first scan, each a marker and a length that counts itself.
-    qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xff)
-            return 1;
-        const uchar marker = data[at + 1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9) // start of scan, end of picture
-            return 1;
-        const qsizetype length = data[at + 2] << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2)
-            return 1;
-        const uchar *segment = data + at + 4;
-        const qsizetype segmentSize = length - 2;
+    int orientation = 1;
+    visitSegments(jpeg, [&orientation](uchar marker, const uchar *segment, qsizetype size) {
         constexpr char kExif[] = "Exif\0";
-        if (marker == 0xe1 && segmentSize >= 6 && std::equal(kExif, kExif + 6, segment))
-            return orientationInTiff(segment + 6, segmentSize - 6);
-        at += 2 + length;
-    }
-    return 1;
+        if (marker != 0xe1 || size < 6 || !std::equal(kExif, kExif + 6, segment))
+            return false;
+        orientation = orientationInTiff(segment + 6, size - 6);
+        return true;
+    });
+    return orientation;
 }
 
 QImage oriented(const QImage &image, int orientation)
@@ -489,7 +565,7 @@
         }
         fullSize = image.size();
     }
-    image = oriented(image, orientation);
+    image = oriented(shownInSRgb(image, jpeg), orientation);
     if (turned)
         fullSize.transpose();
     return {image, fullSize, damage};
